Several tests in the NodesMathSecond fixture spell out the same sequence by hand: look up the converter, parse the JSON, encode it, then decode at a given length. The fixture's roundTrip already does this, but it returns only the compact text of the properties, so tests that need the decoded node cannot use it. The strobe test also relies on a separately written all-zero pattern string, although it already builds those zeros itself. Please remove this repetition so that each test shows mainly its inputs and expectations. All checks must stay as strict as they are now.

The fixture NodesMathSecond has one helper, roundTrip, which finds the converter for a message type, parses the properties text, encodes it, decodes the record at the given length, and then returns compact(...) of the "properties" member. The last two steps make it too narrow. A test that wants to ask whether a key is present, read one string, or compare the whole node including its header cannot start from that text.

As a result, the short-record test, the strobe pattern test and the conditional-key test each rebuild the chain decodeNode(node, encodeNode(node, parseJson(...)), length) themselves, with a local NodeConversion reference that exists mostly to be passed twice. The only user of roundTrip I have to account for is the final strobe check, which compares a complete property set. The helper therefore serves the rare case, while the common case is written by hand.

The fix is to let roundTrip return the decoded Json::Value node and leave the selection to the caller. I considered keeping the text-returning helper and adding a second one beside it, but that would give two near-identical functions for one operation, one of them with a single use. Returning the node covers all these callers: the short-record test compares compact(decoded), the strobe loop takes ["properties"], and the conditional-key test calls isMember on that same member. The parameters stay in the same order, so the strobe check that already calls the helper only needs to pick out "properties" and apply compact itself.

Two of the tests also use node.name, one to build the expected node text and one in the failure message. With the local reference gone, they can read conversion(c.messageType).name. That is the same lookup roundTrip performs, so the name still comes from the same converter. The second lookup costs a little time, which does not matter in a unit test, and it is better than returning a pair from the helper just to carry a name along.

The all-zero constant is a smaller instance of the same repetition. allZeroPattern is a 64-character literal at namespace scope, and its comment says it stands for both flag words being zero. The strobe test already writes that expectation as zeros + zeros in its last table row, where zeros covers one flag word. Using the same expression in the final check removes the need to count characters in a literal and makes the two halves of the pattern visible. The std::string wrapper around the first raw literal can go as well, because adding a std::string to it already yields a std::string.

As an example, take the strobe row with prop_flags1 5.0 and prop_flags2 4294967295. Today the loop decodes its record at length 37 through the handwritten chain, takes "properties", and expects 64 zeros as the pattern. With the wider helper, the same text and length go through the same calls, and the loop still expects zeros + zeros. Likewise, the conditional-key row with prop_strobe_repetitions 1 at length 37 must still show its key, because its written flag is true and the comparison itself is unchanged.

The point that needs care is the log check in the short-record test. LogCapture is constructed before the conversion runs, and it has to remain so, because the test expects exactly one line about the missing field. Calling roundTrip after the capture starts keeps the whole encode and decode inside it. The extra name lookup also falls inside the capture, just as the existing lookup does, and a successful lookup probably logs nothing; the exact comparison of capture.texts() would expose it if it did.

No new test cases are needed, since the existing expectations already pin down the behaviour and none of them is relaxed. The comments on the fixture and on roundTrip do have to change, because they currently promise compact text and properties alone. Tests that alter or inspect the encoded record between the two steps should keep calling encodeNode and decodeNode separately, because a combined helper would hide the record they need.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// Returns only the compact text of the decoded properties, so whole property sets can be compared
-// as strings.
+// Adds the encode-then-decode step for tests that do not look at the record in between.
 class NodesMathSecond : public RegisteredNodes {
 protected:
-    // The properties decoded from the record that the given properties encode to.
-    std::string roundTrip(int messageType, const char* properties, int length) const
+    // The whole node decoded, at the given record length, from the record that the given
+    // properties encode to.
+    Json::Value roundTrip(int messageType, const char* properties, int length) const
     {
         const NodeConversion& node = conversion(messageType);
-        return compact(decodeNode(node, encodeNode(node, parseJson(properties)), length)["properties"]);
+        return decodeNode(node, encodeNode(node, parseJson(properties)), length);
     }
 };
-
-// Strobe pattern text when both flag words are zero: 64 characters, one per bit.
-const char* const allZeroPattern = "0000000000000000000000000000000000000000000000000000000000000000";
 
 // In MIX, the string "0.75" is stored as the number 0.75, and the scale centre is a bare float
 // with no kind byte. STRUCTMEMBER stores its index minus one, so 3 becomes 02 and the default FF
@@ -248,9 +245,8 @@
         }
         ASSERT_NE(full, nullptr);
         LogCapture capture;
-        const NodeConversion& node = conversion(c.messageType);
-        const Json::Value decoded = decodeNode(node, encodeNode(node, parseJson(full->properties)), c.length);
-        EXPECT_EQ(compact(decoded), nodeText(node.name, c.properties, c.found));
+        const Json::Value decoded = roundTrip(c.messageType, full->properties, c.length);
+        EXPECT_EQ(compact(decoded), nodeText(conversion(c.messageType).name, c.properties, c.found));
         // Exactly one log line is expected, so a decoder that logs again after the first missing
         // field fails here.
         EXPECT_EQ(capture.texts(), std::vector<std::string>{std::string("Missing fields in message: ") + c.label});
@@ -307,10 +303,8 @@
         // Reals and values beyond the signed 32-bit range are not integers to the reader: pattern 0.
         {R"({"prop_flags1": 5.0, "prop_flags2": 4294967295})", zeros + zeros},
     };
-    const NodeConversion& strobe = conversion(MT_NODE_STROBE);
     for (const Case& c : cases) {
-        const Json::Value properties =
-            decodeNode(strobe, encodeNode(strobe, parseJson(c.properties)), 37)["properties"];
+        const Json::Value properties = roundTrip(MT_NODE_STROBE, c.properties, 37)["properties"];
         EXPECT_EQ(properties["prop_strobe_pattern"].asString(), c.pattern) << c.properties;
         // The flag words are expected to appear only through the pattern, not as keys of their
         // own.
@@ -319,8 +313,10 @@
     }
     // Timescale 1 and count 50 are the defaults, so this decodes to the default property set with
     // an all-zero pattern.
-    EXPECT_EQ(roundTrip(MT_NODE_STROBE, R"({"prop_strobe_timescale": 1, "prop_strobe_count": 50})", 37),
-              std::string(R"({"prop_source":0.0,"prop_strobe_interval":0.0,"prop_strobe_pattern":")") + allZeroPattern +
+    const Json::Value defaults =
+        roundTrip(MT_NODE_STROBE, R"({"prop_strobe_timescale": 1, "prop_strobe_count": 50})", 37)["properties"];
+    EXPECT_EQ(compact(defaults),
+              R"({"prop_source":0.0,"prop_strobe_interval":0.0,"prop_strobe_pattern":")" + zeros + zeros +
                   R"(","prop_strobe_reset":0.0})");
 }
 
@@ -365,9 +361,9 @@
         {MT_NODE_STROBE, 37, R"({"prop_strobe_repetitions": 1})", "prop_strobe_repetitions", true},
     };
     for (const Case& c : cases) {
-        const NodeConversion& node = conversion(c.messageType);
-        const Json::Value decoded = decodeNode(node, encodeNode(node, parseJson(c.properties)), c.length);
-        EXPECT_EQ(decoded["properties"].isMember(c.key), c.written) << node.name << " " << c.properties;
+        const Json::Value decoded = roundTrip(c.messageType, c.properties, c.length);
+        EXPECT_EQ(decoded["properties"].isMember(c.key), c.written)
+            << conversion(c.messageType).name << " " << c.properties;
     }
 }
 
